Opening a cookie jar file that another process is setting up at the same moment can go wrong. The file's version and its table count are read at different moments, so a jar completed in between looks like a foreign database and counts as damaged, although it is sound. With slightly different timing, opening fails because the table already exists. Opening should accept a jar that another process has just made, and report one made by a newer version as newer. Foreign and empty read-only files should still be refused with the same codes, though a foreign file that is locked for writing may now be reported as busy.

readFormat() decides what kind of file it has from several separate reads. checkVersion() runs PRAGMA user_version, readFormat() runs the same pragma again, and if that value is below kVersion it counts the entries of sqlite_schema. None of these queries runs inside an explicit transaction, so each one sees the database as it is at that moment. makeFormat() then starts BEGIN IMMEDIATE and creates the schema without looking at the file again.

That is only safe if nobody else can make the format in the meantime. open() holds a FolderLock, but that class is documented to exclude nobody when the folder cannot be opened or when somebody keeps the lock for five seconds. It therefore makes the race unlikely without ruling it out. The decision about the format has to be right on its own, and SQLite's own locking can ensure that.

Take two processes, A and B, on a new file, with kVersion equal to 1. B reads user_version and gets 0. A then commits CookieRows::kSchema, which creates one table and sets the version to 1. B now counts the tables, gets at least 1, and evaluates `*version < 0 || *tables > 0` with a version of 0 from before A's transaction and a count from after it. The result is SQLITE_NOTADB, although the file is a perfectly good jar.

This is the worst outcome, because SQLITE_NOTADB stands for a file that is not a jar, and the jar moves files that count as damaged aside and begins fresh ones. A's cookies would probably disappear from the path that both processes use. If A is a newer version that sets user_version to 2, its file meets the same fate, although such a file must be left alone.

The second interleaving is milder. B reads version 0 and a count of 0, then waits in BEGIN IMMEDIATE while A commits. B's CREATE TABLE cookies then fails with SQLITE_ERROR because the table exists, makeFormat() rolls back, and opening fails on a file that could be used at once. Adding IF NOT EXISTS to the schema would hide this case, but it would not help the first one, and it would let B write version 1 over whatever A had set.

So I want the version and the table count read in one transaction, with the schema created in that same transaction. The first version read in readFormat() stays as a cheap filter: a finished jar has version 1 and needs no write lock, and a newer one is refused immediately. Only a version below kVersion leads to settleFormat(), which opens the transaction and calls makeFormat() to look again. For a writable file the transaction has to be BEGIN IMMEDIATE, because a deferred one would leave room for another writer between the look and the CREATE TABLE. A read-only connection cannot take the write lock, so it uses a plain BEGIN, which is enough to make its two reads belong together.

With this, both interleavings end the same way. B waits for A, reads version 1 inside its own transaction, and makeFormat() returns without an error, so the COMMIT has nothing to write and readFormat() sets the state. If A has set version 2, checkVersion() returns SQLITE_MISMATCH with "written by a newer version" before the tables are counted. If A has rolled back, B still finds 0 and 0 and creates the schema itself.

checkVersion() should return the version it has checked, as a Result, instead of only an optional error. readFormat() currently checks one value and decides on another, and makeFormat() would otherwise need the same pair of queries. load() also calls checkVersion(), so it has to take the error out of the Result. Its sequence stays the same: readRows() runs only when the version is acceptable.

The refusals keep their meaning. A version below 0, or version 0 with tables, still gives SQLITE_NOTADB, and an empty read-only file still gives SQLITE_READONLY. One difference can be noticed: a writable foreign file is now judged under the write lock, so if another connection keeps that lock too long, the caller gets a busy error instead of SQLITE_NOTADB. I accept that, since a file that is being written is no sound basis for calling it foreign. Any failure after the transaction has begun, including a failed COMMIT, is followed by ROLLBACK, whose own result is ignored so that the first error is the one reported.

The useful test uses a plain SQLite connection, which does not take the folder lock. It starts BEGIN IMMEDIATE on an empty file in WAL mode, runs kSchema, and commits shortly after open() has started on another thread, within the busy timeout. open() should then succeed with the state Writable, and the same setup with user_version 2 should end in Newer. Further cases should pin down that a version 0 database with a foreign table still counts as damaged, and that an empty read-only file is refused without being called damaged. The exact gap between the two reads is hard to hit from outside, but the single transaction covers it by construction.

@@ -108,8 +108,12 @@
   std::optional<Error> connect(const std::string& name, int flags);
   std::optional<Error> connectToReadOnly();
   std::optional<Error> readFormat();
-  std::optional<Error> checkVersion();
-  std::optional<Error> makeFormat();
+  // The version of the file's format, below kVersion where it has none; an error where it is newer.
+  Result<std::int64_t> checkVersion();
+  // Sees to it, in one transaction, that a file that seemed to have no format has one.
+  std::optional<Error> settleFormat(bool readOnly);
+  // The part of settleFormat() that runs inside the transaction.
+  std::optional<Error> makeFormat(bool readOnly);
   void findSharedHeader();
   static int committed(void* connection, sqlite3* database, const char* schema, int pagesInLog);
 
@@ -172,8 +176,7 @@
 }
 
 std::optional<Error> CookieDatabase::Connection::readFormat() {
-  if (auto problem = checkVersion()) return problem;
-  const Result<std::int64_t> version = query("PRAGMA user_version");
+  const Result<std::int64_t> version = checkVersion();
   if (!version) return version.error();
   const bool readOnly = sqlite3_db_readonly(database.get(), "main") == 1;
   if (!readOnly) {
@@ -185,30 +188,38 @@
     sqlite3_wal_hook(database.get(), &committed, this);
   }
   if (*version < kVersion) {
-    const Result<std::int64_t> tables = query("SELECT count(*) FROM sqlite_schema");
-    if (!tables) return tables.error();
-    if (*version < 0 || *tables > 0) return error(SQLITE_NOTADB);  // not a jar
-    if (readOnly) return error(SQLITE_READONLY);                   // an empty one
-    if (auto problem = makeFormat()) return problem;
+    if (auto problem = settleFormat(readOnly)) return problem;
   }
   state = readOnly ? State::ReadOnly : State::Writable;
   return std::nullopt;
 }
 
-std::optional<Error> CookieDatabase::Connection::checkVersion() {
+Result<std::int64_t> CookieDatabase::Connection::checkVersion() {
   const Result<std::int64_t> version = query("PRAGMA user_version");
+  if (!version || *version <= kVersion) return version;
+  return makeError(CookieJar::kClassName, SQLITE_MISMATCH, "written by a newer version");
+}
+
+// The folder lock may exclude nobody, so that another process can have made the format since the
+// version was read. What counts is what the file holds once nobody else can write to it; a
+// connection that only reads at least sees the version and the tables of the same moment.
+std::optional<Error> CookieDatabase::Connection::settleFormat(bool readOnly) {
+  if (auto problem = execute(readOnly ? "BEGIN" : "BEGIN IMMEDIATE")) return problem;
+  auto problem = makeFormat(readOnly);
+  if (!problem) problem = execute("COMMIT");
+  if (problem) execute("ROLLBACK");
+  return problem;
+}
+
+std::optional<Error> CookieDatabase::Connection::makeFormat(bool readOnly) {
+  const Result<std::int64_t> version = checkVersion();
   if (!version) return version.error();
-  if (*version <= kVersion) return std::nullopt;
-  return makeError(CookieJar::kClassName, SQLITE_MISMATCH, "written by a newer version");
-}
-
-std::optional<Error> CookieDatabase::Connection::makeFormat() {
-  if (auto problem = execute("BEGIN IMMEDIATE")) return problem;
-  if (auto problem = execute(CookieRows::kSchema)) {
-    execute("ROLLBACK");
-    return problem;
-  }
-  return execute("COMMIT");
+  if (*version == kVersion) return std::nullopt;  // somebody else was faster
+  const Result<std::int64_t> tables = query("SELECT count(*) FROM sqlite_schema");
+  if (!tables) return tables.error();
+  if (*version < 0 || *tables > 0) return error(SQLITE_NOTADB);  // not a jar
+  if (readOnly) return error(SQLITE_READONLY);                   // an empty one
+  return execute(CookieRows::kSchema);
 }
 
 void CookieDatabase::Connection::findSharedHeader() {
@@ -396,7 +407,8 @@
     if (auto problem = connection.execute("BEGIN")) return *problem;
   }
   std::vector<StoredCookie> rows;
-  auto problem = connection.checkVersion();
+  std::optional<Error> problem;
+  if (const auto version = connection.checkVersion(); !version) problem = version.error();
   if (!problem) problem = connection.readRows(rows);
   if (!problem) {
     const Result<std::int64_t> version = connection.query("PRAGMA data_version");
